After a move to a Trash inside the scanned folder, the Disk Map can still show things that Trash no longer holds. If another program empties the Trash after the scan, the next item moved there appears beside the old entries. When it gets a name the tree already has, the folder lists that name twice and counts both sizes. Once a move has brought something into the Trash, entries that have gone from the Trash folder, its files/ and its info/ should be out of the tree. Sizes, leaf counts and hard-link counting should follow, because people decide what to delete from these figures.

The tree records what the scan saw, and land brings the moved nodes back under the Trash's files/ folder. It gathers the arrivals, finds the folder with folderAt(files) and calls place(folder, arrivals). Nothing between those steps asks whether the children that files/ already has in the tree are still on the disk. The information files get the same treatment: they are looked up on the disk one by one, and the old children of info/ are not questioned.

That is fine as long as this program is the only one touching the Trash. But a Disk Map can stay open for a long time, and a file manager or a shell can empty the Trash in the meantime. The next move then lands in a folder whose tree children describe things that have been deleted. appendChildren gives a folder more children after the ones it has, so the arrival simply joins the stale ones.

The worst case is a reused name. Suppose files/ holds a node_modules of 300 MiB in the tree, another program empties the Trash, and the user then moves a different node_modules of 200 MiB there. The Trash is free to give it the same name. Under the present lines files/ ends up with two children called node_modules, worth 500 MiB together, and info/ gets two entries called node_modules.trashinfo if the old one was in the tree. Only 200 MiB is really there.

A different name gives a quieter version of the same mistake. If the tree holds old.iso at 700 MiB, that file is deleted outside, and notes.txt arrives at 4 KiB, then files/ shows both and counts about 700 MiB that no longer exist. The class promises that the tree shows what a new scan of the folders the move touched would show, and a new scan would find notes.txt alone.

So before anything is placed, I want the Trash's own folders in the tree compared with the disk. A helper, dropGone, takes a folder path and the names the move has just brought there. It finds the folder with deepestOnTheWay and does nothing unless the tree holds that exact folder and the scan entered it. It then collects the names of its children and strikes out each name that a listing of the folder reports. Whatever remains is gone.

The arriving names need separate handling, because the listing does report them: the new entry is on the disk already. The tree's child with such a name is still the old entry, since the moved node has left its former folder and has not been placed yet. So after the listing I add the arriving names to the set, and the old node_modules leaves even though a node_modules is present on the disk. In the first example files/ then holds one node_modules of 200 MiB, and in the second it holds only notes.txt.

If the folder cannot be listed, an empty or partial listing must not be read as an empty Trash. forEachDirectoryEntry returns false in that case, and I clear the set before adding the arriving names. Only the children whose names are certainly taken by something else leave then, and the others stay as they were. A missing answer should not wipe a large part of the map.

For the removal itself I use setChildren with the ids of the children that stay, in the order children gives them. That is the tree's existing way to take nodes out, and it takes their sizes and leaf counts off the folder and every folder above it. It refuses a list that does not fit and changes nothing, so I return early when it says false. Subtracting sizes with adjust alone would leave the dead nodes visible, so it is no substitute.

The removed nodes also go into moved, because that list feeds the recount of files with several hard links. Suppose a deleted file in the Trash was the place that carried the size of a linked file whose other link still exists elsewhere in the tree. Taking it out without a recount would leave the surviving link at 0. The folder itself goes into grown, so its own blocks are measured again, and the comment on grown has to say that it now covers losses as well as gains.

I call the helper for three folders: the Trash folder itself, files/ and info/. The Trash folder matters when someone deletes it whole and the move makes it again, because other entries that used to sit beside files/ and info/ would otherwise linger. No arrival is placed directly in it, so it gets an empty list of names. All three calls come before folderAt(files), so the index that folderAt returns is taken from the tree after the removal.

This order requires the information names earlier than they are built today. I therefore move infoFolder and infoNames up to just after the check for empty arrivals, and the later loop walks infoNames instead of building them. The strings must stay put while the Arrival objects point at them. infoNames is complete before the first Arrival refers to it, so that holds. An old information file with a reused name now leaves in the same way as the old entry it described.

I considered comparing only the arriving names, without a listing. That would remove the duplicates but keep old.iso in the second example, so the total would still be wrong. I also considered walking the Trash afresh, but that costs as much as the Trash holds on every move, which this class sets out to avoid. One flat listing per folder grows only with the direct entries of the Trash, and no subtree is read.

The check stays limited to names. If another program deletes an entry and puts a different one under the same name, and that entry is not part of this move, the old node stays. Its recorded fingerprint still protects it from being acted on as if it were the new one. The folders that the moved nodes left are not compared either, since their contents are the user's own and this change is about the Trash. When every moved item has already vanished from the Trash, land still returns before any of this happens.

A test should scan a home with an item and its information file in the Trash, delete both on the disk, move another item there under the same name and compare the tree with a new scan in names, sizes and leaf counts. A second case should use a different name, so that the listing rather than the name clash removes the old entry. A third should delete a hard-linked file from the Trash and check that its surviving link carries the size. A Trash that nobody else touched should keep all its earlier entries, which guards against removing too much.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/entry_identity.h"
 #include "platform/file_system.h"
@@ -29,7 +31,7 @@
 struct Edit {
     DiskMapTree& tree;
     const platform::Environment& environment;
-    std::vector<std::uint32_t> grown = {};  // folders that gained entries
+    std::vector<std::uint32_t> grown = {};  // folders that gained entries, or lost some in dropGone
     std::vector<std::uint32_t> moved = {};  // nodes that left their places or came to new ones
 
     std::uint32_t purgeable(const fs::path& path) const
@@ -53,6 +55,47 @@
         tree.adjust(folder, bytes, leaves);
         grown.push_back(folder);
         return first;
+    }
+
+    // Takes out of the tree's folder at `path`, one of the Trash's, what the disk no longer
+    // has there: the entries that another program removed since the tree saw them, and those
+    // whose names are in `taken`, the names of what this move brought there (the entry of
+    // that name is the new one now, which the tree does not hold yet). A folder that cannot
+    // be listed loses only the latter. Nothing happens when the tree does not hold the
+    // folder, or the scan did not enter it.
+    void dropGone(const fs::path& path, const std::vector<std::string>& taken)
+    {
+        fs::path rest;
+        const auto folder = tree.deepestOnTheWay(path, &rest);
+        if (folder == none || !rest.empty() || !isEnteredFolder(tree.node(folder)))
+            return;
+        const auto held = tree.children(folder);
+        if (held.empty())
+            return;
+
+        std::unordered_set<std::string_view> gone;  // points into the tree's names and `taken`
+        for (const auto& child : held)
+            gone.insert(child.name());
+        const bool listed = platform::forEachDirectoryEntry(
+            path, {}, [&](std::string_view name, platform::FileType, const platform::FileInfo*) { gone.erase(name); });
+        if (!listed)
+            gone.clear();  // what is there is not known: no entry counts as removed
+        for (const auto& name : taken)
+            gone.insert(name);
+
+        std::vector<FSEntityId> kept;
+        std::vector<std::uint32_t> leaving;
+        for (const auto& child : held) {
+            if (gone.contains(child.name()))
+                leaving.push_back(child.index());
+            else
+                kept.push_back(child.id());
+        }
+        if (leaving.empty() || !tree.setChildren(FSEntityId::make(tree.serial(), folder), kept))
+            return;
+        // Another link of a file that left may have to take its size now.
+        moved.insert(moved.end(), leaving.begin(), leaving.end());
+        grown.push_back(folder);
     }
 
     // The folder of the tree at `path`: the deepest folder the tree holds on the way, with
@@ -81,7 +124,8 @@
     }
 
     // The moved nodes that are in `files` now, back in the tree there, and their information
-    // files in the Trash's info/.
+    // files in the Trash's info/. What is gone from the Trash's folders leaves the tree first,
+    // so that no entry stands beside one that was there before it.
     void land(const fs::path& files, const std::vector<const TrashArrivals::Landing*>& landings)
     {
         std::vector<std::string> names;  // the arrivals' names point into these
@@ -99,6 +143,18 @@
         }
         if (arrivals.empty())
             return;
+        // Their information, as the Trash format places it: <trash>/info/<name>.trashinfo.
+        const auto trash = files.parent_path();
+        const auto infoFolder = trash / "info";
+        std::vector<std::string> infoNames;  // the information files' arrivals point into these
+        infoNames.reserve(names.size());
+        for (const auto& name : names)
+            infoNames.push_back(name + ".trashinfo");
+        // Before any folder is looked up to be filled: the Trash may have been emptied, or
+        // deleted whole and made again by this move, since the tree saw it.
+        dropGone(trash, {});
+        dropGone(files, names);
+        dropGone(infoFolder, infoNames);
         const auto folder = folderAt(files);
         if (folder == none)
             return;
@@ -112,18 +168,14 @@
                 moved.push_back(index);
             }
         }
-        // Their information, as the Trash format places it: <trash>/info/<name>.trashinfo.
-        const auto infoFolder = files.parent_path() / "info";
-        std::vector<std::string> infoNames;
-        infoNames.reserve(names.size());
+        // The information files that are there now, as new entries of info/.
         std::vector<Arrival> infos;
-        for (const auto& name : names) {
-            infoNames.push_back(name + ".trashinfo");
-            const auto path = infoFolder / infoNames.back();
+        for (const auto& infoName : infoNames) {
+            const auto path = infoFolder / infoName;
             const auto info = platform::fileInfo(path);
             if (!info || info->isDirectory())
                 continue;
-            infos.push_back({.name = infoNames.back(),
+            infos.push_back({.name = infoName,
                              .fresh = {.size = std::uint64_t(std::max<std::int64_t>(info->allocatedSize, 0)),
                                        .leaves = 1,
                                        .fingerprint = platform::EntryFingerprint::of(*info).value,
